SetCwd cannot go back to every folder that GetCwd reports. GetCwd can return a path longer than PATH_MAX, but SetCwd hands its path to the system in one call, which refuses that length with ENAMETOOLONG. Code that saves the current directory and restores it later is then stranded.

SetCwd should accept such a path, spelled as GetCwd gives it. If the folder cannot be entered, the call should still fail, try to return to the directory it started from, and keep the real reason, such as ENOENT for a missing folder. Paths that work today should behave as before.

GetCwd and SetCwd look like a pair, but they do not have the same reach. CurrentDir starts with a buffer of PATH_MAX bytes and grows it up to 2 MiB, so it can report a folder that lies far deeper than PATH_MAX. SetCwd resolves its argument and passes the whole string to a single changeFolder call. The system limits the length of one path argument, so a string of PATH_MAX or more characters fails with ENAMETOOLONG, although the folder exists and may have been current a moment ago.

This matters because saving and restoring is the natural use of the pair. A process can get into a deep folder by relative moves, and then GetCwd gives it a name that SetCwd rejects. The code that lists build entries saves the current directory through GetCwd, so the pattern is real in this program. Whether its own buffer is large enough for such a path still has to be checked.

PATH_MAX bounds one argument, not the depth of a folder. Changing directory to "a/b/c" ends in the same place as changing to "a/b" and then to "c", and this also holds for links and "..", because the system resolves each component from the place reached so far. So a long path can be cut at its separators into pieces that each fit, and the pieces can be entered in turn. WalkTo does this, and SetCwd falls back to it only when the single call has failed.

I considered going through FullPath first, to shorten the string by dropping "." and "..". That does not help with a path from GetCwd, which normally has neither, and FullPath works on the text alone, so it would give a different folder when a link stands before "..". Opening each folder and moving by descriptor would make the return more robust, but it needs a system call that the table would probably have to gain, and that is beyond this file. Stepping with changeFolder uses only what SetCwd already calls.

The fallback has a narrow condition: errno must be ENAMETOOLONG and the resolved path must hold at least PATH_MAX characters. The second half is needed because the same error also comes from one overlong component in a short path, where cutting cannot help. A path that the single call accepts returns true right there, and any other failure goes to KeepErrno as it does now.

As an example, take "/w" followed by 25 nested folders with names of 200 characters, on a system where PATH_MAX is 4096. The path has 2 + 25 * 201 = 5027 characters. Today the one call fails and SetCwd returns false with ENAMETOOLONG. With the walk, the last separator at or before index 4095 is at index 4022, so the first piece is "/w" with 20 of the folders. The second piece starts at 4023 and holds the other five in 1004 characters. Both pieces fit, and SetCwd returns true.

The boundary deserves care, because PATH_MAX includes the terminating zero. A piece may therefore have at most PATH_MAX - 1 characters. The search for the separator starts at at + PATH_MAX - 1, and the piece ends before the separator it finds, so the longest possible piece is exactly that size. A remainder is cut only when it has PATH_MAX characters or more. Repeated separators are skipped before the next piece starts, since a piece with a leading "/" would be taken as absolute and jump to the root.

The hard part is failure halfway. Suppose that the last of the 25 folders does not exist. The first piece succeeds, the second fails with ENOENT, and the process now stands 20 folders below "/w". Today a failed SetCwd does not move the process, and callers surely count on that. EnterLongPath therefore reads the current directory before the first step and walks back to it after a failure. It saves errno around the return, so the caller sees ENOENT instead of whatever the way back leaves there. This is a visible difference from today's ENAMETOOLONG, and it is the more useful answer.

The return itself can fail, for instance if the starting folder is deleted meanwhile or can no longer be reached by its path. Nothing in this approach can rule that out, so the comment above EnterLongPath says it. If the current directory cannot be read at the start, no step is taken at all, and the result stays false with ENAMETOOLONG, as it is now. I prefer that to a walk with no known way back.

Memory is another way to be left halfway. The body of SetCwd runs inside Guarded, which turns a bad_alloc into a plain failure, so an allocation between two steps could skip the return. WalkTo therefore allocates nothing: it writes a zero over the separator in the string it is given and passes a pointer into that string. The path back is also read in full before the walk begins. The price is that WalkTo destroys its argument, which is harmless because neither string is used afterwards.

Two limits remain. The current directory belongs to the whole process, so another thread can observe an intermediate folder during a walk, which a single call never shows; the comment at SetCwd mentions it. Also, Resolve probably cannot list folders whose own path is too long, so an 8.3 alias that deep is likely to stay literal and fail as a missing folder. Paths from GetCwd carry real names, so the round trip does not depend on this.

A test should build the deep tree with relative moves, save GetCwd, go to "/", and check that SetCwd with the saved path succeeds and that GetCwd then gives the same string. A second case should use a missing last folder and expect false, ENOENT and an unchanged current directory. A third should pass a single component of 5000 characters: no separator is found, so the result must stay false with ENAMETOOLONG, and the process must not have moved.

@@ -2,7 +2,8 @@
 //
 // Divisions
 //   1. short form      - ShortPath
-//   2. full form, cwd  - FullPath, GetCwd, SetCwd
+//   2. full form       - FullPath
+//   3. cwd             - GetCwd, SetCwd
 
 #include <errno.h>
 #include <limits.h>
@@ -36,13 +37,14 @@
   });
 }
 
-// ---------------------------------------------------------------- 2. full form, cwd
+// ---------------------------------------------------------------- 2. full form
 
 namespace {
 
 bool CurrentDir(std::string* cwd) {
   std::vector<char> buf(PATH_MAX);
-  // The last try has 2 MiB; a failure keeps getcwd's errno.
+  // PATH_MAX bounds the path one call takes, not how deep a folder can lie, so it is only the first
+  // try. The last try has 2 MiB; a failure keeps getcwd's errno.
   common::Fill r = common::GrowUntilFilled(&buf, 2u << 20, [](std::vector<char>& b) {
     if (Sys().currentFolder(b.data(), b.size())) return common::Fill::kDone;
     // Only ERANGE asks for a larger buffer; any other error ends the attempts at once, and *cwd is
@@ -88,6 +90,55 @@
   });
 }
 
+// ---------------------------------------------------------------- 3. cwd
+
+namespace {
+
+// Makes the folder at the native path *path current in steps, each a run of whole components short
+// enough for one call. False, errno set, when a step fails; the steps before it stay taken.
+// Cuts *path up in place: nothing is allocated between two steps, so memory running out cannot end
+// the walk halfway.
+bool WalkTo(std::string* path) {
+  size_t at = 0;
+  while (at < path->size()) {
+    size_t end = path->size();
+    if (end - at >= PATH_MAX) {
+      // PATH_MAX counts the terminating zero, which takes the place of the separator found here.
+      end = path->rfind('/', at + PATH_MAX - 1);
+      if (end == std::string::npos || end <= at) {
+        // One component alone is too long.
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      (*path)[end] = '\0';
+    }
+    if (!Sys().changeFolder(path->c_str() + at)) return false;
+    // A further separator must not open the next step: it would start again at the root.
+    at = path->find_first_not_of('/', end + 1);
+  }
+  return true;
+}
+
+// Makes the folder at the native path *path, too long for one call, current; *path is used up.
+// On failure errno says why, and the process is back where it was, unless that folder can no
+// longer be reached by its path.
+bool EnterLongPath(std::string* path) {
+  std::string before;
+  if (!CurrentDir(&before)) {
+    // No way back is known, so no step is taken and the single call's answer stands.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (WalkTo(path)) return true;
+  int reason = errno;
+  WalkTo(&before);
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
+// The path may be longer than PATH_MAX; SetCwd takes it back all the same.
 uint32_t GetCwd(char* buf, uint32_t size) {
   return common::Guarded<uint32_t>(0, [&] {
     std::string cwd;
@@ -96,13 +147,18 @@
   });
 }
 
+// A path too long for one call is walked in steps; other threads may then see a folder on the way
+// as the current one.
 bool SetCwd(const char* path) {
   if (!path || !*path) {
     common::KeepError(ENOENT);
     return false;
   }
   return common::Guarded(false, [&] {
-    if (Sys().changeFolder(posix::Resolve(path, false).c_str())) return true;
+    std::string folder = posix::Resolve(path, false);
+    if (Sys().changeFolder(folder.c_str())) return true;
+    // A short path gets ENAMETOOLONG too, for a single overlong component; steps cannot help there.
+    if (errno == ENAMETOOLONG && folder.size() >= PATH_MAX && EnterLongPath(&folder)) return true;
     common::KeepErrno();
     return false;
   });
